Loading a saved state already gives a parameter its default when its stored value is missing, "nan", "inf" or "1e999". Other damaged values slip through. Text such as "abc", an empty value or a decimal comma as in "0,5" is taken as 0, "12 ms" is taken as 12, and "1e300" passes although no parameter can hold it. A knob then lands on a setting nobody chose. Such values should count as no value too, so the parameter gets its default and the rest of the state still loads. Properly written numbers must load as they do today.

The check that decides whether a loaded child has a usable value asks two things: whether the `value` property exists, and whether its conversion to `double` is finite. If either fails, the child gets the parameter's default. The comment above `completeForEveryParameter` states the intent well, since a value that is not a finite number counts as no value. The check is weaker than that intent, because it looks only at the result of the conversion and never at the text that was converted.

The state comes from XML, so a `value` attribute normally arrives as a string inside a `juce::var`. Converting such a string to `double` does not report failure. The framework reads as much of a number as it finds at the front and ignores what follows, and when it finds nothing it returns 0. Zero is finite, so `std::isfinite` accepts it. The words "nan" and "inf" are caught only because the framework's reader recognises them and returns something that is not finite.

Take a `timeA` child whose value is "abc". Today the property exists, the conversion gives 0, and the child stays as it is. The parameter table gives DELAY A a minimum of 20 ms and a default of 340 ms, so the knob probably ends at 20 ms after clamping. With the new check the text is not a decimal number, so the child is given 340 and the user hears the default delay. A value of "340.0" passes both the present check and the new one, and its child is not touched.

The decimal comma is the more treacherous case, because it looks reasonable to a person who edits a preset by hand. For a `mix` of "0,5" the conversion stops at the comma and gives 0, which is a legal mix and turns the effect fully dry. Under the new check the comma is left over after the whole digits, the text is refused, and the parameter gets its default of 0.42. I do not want to interpret the comma as a point, since that would be guessing at a format which this system does not write.

The last gap is magnitude. "1e300" is finite as a `double`, so it passes today, but the parameters are floats and no float can hold it. It is the same kind of damage as "1e999", which is already refused, and the only difference is the type in which the overflow shows. I therefore compare the absolute value with the largest float. A number that a float can hold but that lies outside the parameter's range stays accepted, because pulling it into the range is probably the parameter tree's job already.

To judge the text I need to know whether all of it is a number. `strtod` reports where it stopped, but it follows the C locale, and a host can set that locale to one with a decimal comma. It also accepts hexadecimal. `std::from_chars` for floating-point types is still missing from some standard libraries that a plug-in has to build with. The framework's own character reader could be asked how far it got, but I would then depend on how it moves its pointer after a failed read.

A small grammar check avoids all three problems. `isDecimalNumber` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and it demands that nothing is left at the end. It works on a `std::string_view`, which the file already uses, and two short helpers consume the characters. The conversion itself stays with the framework through `getDoubleValue`, so a well-formed number is still read by the framework's own number reader.

The grammar has to be generous enough for everything that is legitimately written. Saved values are probably written by the framework as "340.0" or, for very small numbers, in exponent form such as "1.0e-5", and both fit. I also accept "5." and ".5", since the reader handles them and a person may type them. A lone "." or "1e" is refused. White space around the number is trimmed first, because the present conversion tolerates it and refusing it would change the result for a perfectly readable value.

`holdsNumber` also takes over the `hasProperty` test. A missing property yields a void `var`, which is not a string, so the function answers false and the child gets the default as before. The same test refuses a property that arrives as binary data, which has no numeric meaning here. Requiring a string is safe at this point because the check runs on children loaded from XML, while the children that the function builds itself are appended only after the loop and are never checked for the same parameter.

The rest of the repair stays put. The check still runs for each child that names the parameter, so a duplicate with damaged text is completed just like the first one, and a parameter without any child still takes the current value. One bad value does not make the whole load fail, since throwing away the other parameters would be a worse answer than one default. The remark in `setStateInformation` that broken data is ignored needs a clarification, because a broken value inside an otherwise valid state is replaced and not ignored.

Tests should load a state with one damaged value at a time and expect the parameter's default, using "abc", an empty string, "0,5", "12 ms", "1e" and "1e300". It is worth choosing a parameter whose default is neither 0 nor the minimum, because `output` has a default of 0 dB and would hide the old behaviour. A second group should pin the accepted forms, namely "340", "340.0", " 340 ", "3.4e2" and "+340", all of which should give 340 for `timeA`. One more case should confirm that a healthy neighbour in the same state still loads.

@@ -1,6 +1,7 @@
 #include "processor/Processor.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 void Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -13,6 +14,47 @@
 
 namespace
 {
+    /** Moves past the digits at the front of the text; says whether there were any. */
+    bool skipDigits (std::string_view& text)
+    {
+        const auto count = juce::jmin (text.find_first_not_of ("0123456789"), text.size());
+        text.remove_prefix (count);
+        return count > 0;
+    }
+
+    /** Moves past the first character if it is one of these; says whether it was. */
+    bool skipOneOf (std::string_view& text, std::string_view characters)
+    {
+        if (text.empty() || characters.find (text.front()) == std::string_view::npos)
+            return false;
+
+        text.remove_prefix (1);
+        return true;
+    }
+
+    /** Whether the text is a decimal number from end to end: a sign or none, digits with
+        a point or none, an exponent or none. The point is a point in every locale. */
+    bool isDecimalNumber (std::string_view text)
+    {
+        skipOneOf (text, "+-");
+
+        const bool hasWhole = skipDigits (text);
+        const bool hasFraction = skipOneOf (text, ".") && skipDigits (text);
+
+        if (! hasWhole && ! hasFraction)
+            return false;
+
+        if (skipOneOf (text, "eE"))
+        {
+            skipOneOf (text, "+-");
+
+            if (! skipDigits (text))
+                return false;
+        }
+
+        return text.empty();
+    }
+
     /*  The framework's reader takes the text inside the wrapper as UTF-8 without
         checking it, and its parser then reads past the end of a string that ends
         inside a multi-byte sequence. Its parser also never returns from a processing
@@ -43,11 +85,27 @@
 
         return true;
     }
+
+    /** Whether a child loaded from XML, where every value is text, has a value that is
+        a number and that a parameter, which is a float, can hold. */
+    bool holdsNumber (const juce::ValueTree& child)
+    {
+        const auto& value = child.getProperty ("value");
+
+        if (! value.isString())
+            return false;   // no value at all, or binary data
+
+        const auto text = value.toString().trim();
+
+        return isDecimalNumber (text.toRawUTF8())
+            && std::abs (text.getDoubleValue()) <= (double) std::numeric_limits<float>::max();
+    }
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Foreign or broken data is ignored without a message.
+    // Foreign or broken data is ignored without a message. A broken value inside a
+    // state that is otherwise sound gives that parameter its default.
     loadState (data, sizeInBytes);
 }
 
@@ -74,6 +132,9 @@
     child without a value carries the default, so every saved child has one.
     A value that is not a finite number ("nan", "inf", "1e999") counts as no value:
     it would otherwise reach the parameter, and the engine, as it stands.
+    So does a text that is not a number from end to end ("", "abc", "0,5", "12 ms"),
+    of which the framework would read the front, or 0 if no number stands there,
+    and a number too large for a float ("1e300").
     The tree reads every child that names a parameter, whatever its tag, and the
     last one wins, so every such child is completed, not only the first.
 */
@@ -95,7 +156,7 @@
 
             found = true;
 
-            if (! child.hasProperty ("value") || ! std::isfinite ((double) child.getProperty ("value")))
+            if (! holdsNumber (child))
                 child.setProperty ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
         }
 
